The end-to-end signal tests for kamsa-cli say that Ctrl+C and SIGTERM both end a job properly, but each job is tried with just one of them: measure with SIGTERM, network with SIGINT. If measure mishandled Ctrl+C, which is how a person at a terminal usually stops it, or network mishandled SIGTERM, these tests would still pass. Please cover the two missing combinations with the same expectations as their counterparts: the matching exit status, the message naming the signal, and the job's other end-of-run checks. The existing test names and checks should stay.

The comment at the top of the file makes a general promise: Ctrl+C and SIGTERM end a job as its own end would, with exit status 130 or 143. The tests check only half of it. The measure test sends SIGTERM and expects 143 with the message "stopped by SIGTERM", and the network test sends SIGINT and expects 130 with "stopped by SIGINT". There are two jobs and two signals, so four combinations matter, and two of them are never run.

The gap matters because the two jobs have different things to put right when they stop. Measure has to tell the device to stop streaming and turn its recording into the finished output file, while network has to report its logger file. The signal handling is probably shared inside the program, but a test should not depend on that. The most common way to stop a long measurement by hand is Ctrl+C, and that is one of the two untested combinations.

An example shows it. Suppose measure reacted to SIGINT by exiting with 143, or by printing that SIGTERM had stopped it. With the present lines the measure test still passes, because SIGINT is never sent to that job. With the new lines the SIGINT case expects 130 and "kamsa-cli: measure: stopped by SIGINT", so either mistake fails. For SIGTERM the measure expectations keep their present values, 143 and the SIGTERM message. The same holds the other way round for network, where SIGTERM must now give 143 and its own name in the message.

The three values that vary belong together: the signal number, the exit status and the name in the message. I put them in a small StopSignal struct with one constant for each signal. That way a test cannot pair SIGINT with 143 by accident, and the checks read the expectation from the same place as the signal they send. I write the statuses out as 130 and 143 instead of computing 128 plus the signal number, because these are the values that the file's comment promises, and a literal is easier to compare with it.

For measure, the whole test body becomes a helper that takes a StopSignal, and two short tests call it. Copying the body would be simpler at first sight, but the copies could drift apart, and the checks on the saved file, the vanished recording and the quiet device are exactly what both signals must satisfy. A loop inside one test would also work, but a failure would then not show in the test name which signal broke. A parameterised gtest suite would change the existing test names, which a filter somewhere may use. With plain helpers, the SIGTERM test keeps its name and a SIGINT test stands next to it.

Each measure case gets its own temporary folder and its own invsim, because both are created inside the helper. That is important for the file checks: a run.csv left by an earlier case could otherwise satisfy the check for the Time line even if the second run saved nothing. A separate simulator also means that the "stream off" reply concerns only the job that has just been stopped.

The network test is different, because its SIGINT part is followed by a second run on the same simulator that fails when the port goes away. I want to keep that sequence, so the network helper takes the folder and leaves the simulator to the caller. The existing test calls it with SIGINT and then goes on to the lost-port part, and a new test starts its own simulator and calls it with SIGTERM. I prefer this to a third run in the existing test, because the logger file's name probably contains the time, and I do not want the SIGTERM case to depend on how two quick runs in one folder share such names.

Moving assertions into a helper has one catch. A failed ASSERT_TRUE in a helper returns only from that helper, whereas today it ends the whole network test. Without care, the lost-port part would go on after a failed first run and add confusing errors. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The other callers either have nothing after the helper or only the check that the simulator stops cleanly, which is still worth making after a failure.

The argument list for network is now needed by both the helper and the lost-port run, so it becomes a constant beside the helper with the same values, including the 600 seconds that make sure the run does not finish by itself first. No wait limits change: the new cases use the same 20 seconds for a sign of life and 10 seconds to end, and they return as soon as what they wait for has come. The cost is one more measure run and one more network run. I also extend the comment at the top so that it says both jobs are tried with both signals.

@@ -1,6 +1,7 @@
 // kamsa-cli as a process against invsim: Ctrl+C and SIGTERM end a job as its own end would
 // (the device left quiet, the files and the summary written) with exit status 130/143, and a
-// port that goes away ends a network run at once as a failure.
+// port that goes away ends a network run at once as a failure. The measure and the network job
+// are each tried with both signals.
 #include "invsim_process.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -31,9 +32,17 @@
     return true;
 }
 
-} // namespace
+// A signal that ends a job, with the exit status and the name in the message it leads to.
+struct StopSignal {
+    int number;
+    int status;
+    std::string name;
+};
+const StopSignal kSigint{SIGINT, 130, "SIGINT"};
+const StopSignal kSigterm{SIGTERM, 143, "SIGTERM"};
 
-TEST(EndToEnd, KamsaCliMeasureStopsTheStreamAndSavesOnSigterm) {
+// Ends a running measurement with `stop`: the device is left quiet and the output is saved.
+void expectMeasureStopsAndSavesOn(const StopSignal &stop) {
     testsupport::TempDir dir;
     const std::string examples = std::string(KAMSA_SOURCE_DIR) + "/examples/";
     std::filesystem::copy_file(examples + "demo_firmware.mp", dir.file("fw.mp"));
@@ -53,9 +62,10 @@
         },
         20.0))
         << cli.out() << cli.err();
-    ASSERT_TRUE(cli.signal(SIGTERM));
-    EXPECT_EQ(cli.wait(10.0), 143) << cli.out() << cli.err();
-    EXPECT_TRUE(contains(cli.err(), "kamsa-cli: measure: stopped by SIGTERM\n")) << cli.err();
+    ASSERT_TRUE(cli.signal(stop.number));
+    EXPECT_EQ(cli.wait(10.0), stop.status) << cli.out() << cli.err();
+    EXPECT_TRUE(contains(cli.err(), "kamsa-cli: measure: stopped by " + stop.name + "\n"))
+        << cli.err();
     EXPECT_TRUE(contains(cli.out(), "File          : ")) << cli.out();
     EXPECT_TRUE(contains(dir.read("run.csv"), "\nTime,_Heartbeat,\n"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.csv.recording.part")));
@@ -64,21 +74,45 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+// A network run that does not reach its own end within a test.
+const std::vector<std::string> kNetworkArgs = {
+    "network", "--com", "9", "--max-id", "2", "--wait", "0.05", "--seconds", "600", "--log"};
+
+// Ends a network run with `stop` once it has shown a device; invsim already runs in `dir`.
+void expectNetworkEndsOn(const StopSignal &stop, const testsupport::TempDir &dir) {
+    testsupport::ChildProcess cli("kamsa-cli", kNetworkArgs, dir.str());
+    ASSERT_TRUE(cli.waitForOut(" slot 00 ID 01: S/N", 20.0)) << cli.out() << cli.err();
+    ASSERT_TRUE(cli.signal(stop.number));
+    EXPECT_EQ(cli.wait(10.0), stop.status) << cli.out() << cli.err();
+    EXPECT_TRUE(contains(cli.out(), "Logger : datalogger_")) << cli.out();
+    EXPECT_TRUE(contains(cli.err(), "kamsa-cli: network: stopped by " + stop.name + "\n"))
+        << cli.err();
+}
+
+} // namespace
+
+TEST(EndToEnd, KamsaCliMeasureStopsTheStreamAndSavesOnSigint) {
+    expectMeasureStopsAndSavesOn(kSigint);
+}
+
+TEST(EndToEnd, KamsaCliMeasureStopsTheStreamAndSavesOnSigterm) {
+    expectMeasureStopsAndSavesOn(kSigterm);
+}
+
+TEST(EndToEnd, KamsaCliNetworkEndsOnSigterm) {
+    testsupport::TempDir dir;
+    testsupport::InvsimProcess sim({"--workdir", dir.str(), "--com", "9", "--ids", "1-2"});
+    ASSERT_TRUE(sim.started());
+    expectNetworkEndsOn(kSigterm, dir);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(EndToEnd, KamsaCliNetworkEndsOnSigintAndFailsAtOnceWhenThePortGoesAway) {
     testsupport::TempDir dir;
     testsupport::InvsimProcess sim({"--workdir", dir.str(), "--com", "9", "--ids", "1-2"});
     ASSERT_TRUE(sim.started());
-    const std::vector<std::string> args = {"network", "--com", "9",         "--max-id", "2",
-                                           "--wait",  "0.05",  "--seconds", "600",      "--log"};
-    {
-        testsupport::ChildProcess cli("kamsa-cli", args, dir.str());
-        ASSERT_TRUE(cli.waitForOut(" slot 00 ID 01: S/N", 20.0)) << cli.out() << cli.err();
-        ASSERT_TRUE(cli.signal(SIGINT));
-        EXPECT_EQ(cli.wait(10.0), 130) << cli.out() << cli.err();
-        EXPECT_TRUE(contains(cli.out(), "Logger : datalogger_")) << cli.out();
-        EXPECT_TRUE(contains(cli.err(), "kamsa-cli: network: stopped by SIGINT\n")) << cli.err();
-    }
-    testsupport::ChildProcess cli("kamsa-cli", args, dir.str());
+    ASSERT_NO_FATAL_FAILURE(expectNetworkEndsOn(kSigint, dir));
+    testsupport::ChildProcess cli("kamsa-cli", kNetworkArgs, dir.str());
     ASSERT_TRUE(cli.waitForOut(" slot 00 ID 01: S/N", 20.0)) << cli.out() << cli.err();
     EXPECT_EQ(sim.stop(), 0); // the port's far end goes away
     EXPECT_EQ(cli.wait(10.0), 1) << cli.out() << cli.err();
